In the drop-down menus, an entry that is greyed because the program lacks its screen looks the same as one that the open screen has switched off. Hovering over an entry of the first kind should say "Non disponible dans ce logiciel", so users know that waiting won't help.

An entry can be grey for two different reasons, and activer() merges them into a single boolean. It stores the wish in the souhait property, looks the entry up in requis_, and calls setEnabled() with the wish combined with programme_.possede(). The result is correct, but the reason is lost. Someone looking at a grey entry cannot tell whether the current screen has switched it off for now or whether this program has no screen behind it. The second case is real, because Programme allows a screen to be simply absent.

activer() is the right place to give the reason, since it already has both conditions in hand. actualisermenus() goes through it as well, so the explanation is refreshed once screens are registered. Changing the caption would also work, but captions carry access keys and are probably what people and tests use to recognise entries. A tool tip leaves them alone. QMenu does not show its actions' tool tips by default, so the constructor has to turn on setToolTipsVisible() for the menus that hold such entries: lecons, gestionnaire, modifierlecons and info.

Take menus_.infor[1], which requires ecrans::document. If the program lacks that screen and the wish is true, the entry is disabled today with no explanation; with the change it is still disabled, and its tip reads "Non disponible dans ce logiciel". If the screen exists and the wish is false, the entry is disabled both before and after, and it gets no tip, because the open screen made that choice. If the screen is registered later, the next call to activer() clears the tip. Entries absent from requis_ keep whatever tool tip they have, since the tip is only written for entries with a requirement. An entry placed directly on the menu bar can receive the text too, but QMenuBar does not display action tips, so the visible gain is limited to the drop-down menus.

A test should pin down the enabled state and the tip together: screen missing with the wish true and with it false, then screen present with the wish false. It should compare against the message rather than expect an empty string, because QAction::toolTip() falls back to a text derived from the caption when no tip is set.

@@ -49,6 +49,10 @@
     exiger(menus_.gestion[10], ecrans::gestionlivres);
     exiger(menus_.gestion[11], ecrans::gestionlivres);
     exiger(menus_.infor[1], ecrans::document);
+    // The menus holding entries that wait for a screen show why such an entry is grey; Qt hides the
+    // tool tips of menu entries unless asked.
+    for (QMenu* menu : {menus_.lecons, menus_.gestionnaire, menus_.modifierlecons, menus_.info})
+        menu->setToolTipsVisible(true);
     brancherentrees(programme_, menus_);
 }
 
@@ -103,7 +107,13 @@
     // honour it.
     entree->setProperty(souhait, actif);
     const auto requis = requis_.find(entree);
-    entree->setEnabled(actif && (requis == requis_.end() || programme_.possede(requis->second)));
+    const bool exigeant = requis != requis_.end();
+    const bool sansecran = exigeant && !programme_.possede(requis->second);
+    // The tip tells an entry the program cannot serve from one the open screen switched off. An
+    // entry without requirement keeps its own tip.
+    if (exigeant)
+        entree->setToolTip(sansecran ? QString::fromLatin1("Non disponible dans ce logiciel") : QString());
+    entree->setEnabled(actif && !sansecran);
 }
 
 void MDI1::exiger(QAction* entree, NomEcran ecran)
